When `CountSinceLastReset` finds no sample to count from, the test failure is one fixed sentence. It does not say which reader is meant, whether the monitor's first-sample line is missing or carries an id that was not published, or what the monitor printed. Several tests make this call for one topic after another, so the sentence alone does not locate the fault. The failure should name the reader, say which of the two causes applies, and show the reset and first-sample lines that were found, kept to a readable length. Counts that succeed must stay as they are.

`CountSinceLastReset` turns a monitor's messages into the sample count that an exit report should show. It needs a starting point, which is the id from a first-sample line, and it looks that id up in `ids`. If the lookup ends at `ids.end()`, it calls `ADD_FAILURE()` with the text "no first sample after a reset among the published ids" and returns `INT64_MIN`.

That one sentence covers two different situations. The conditional that sets `first` yields `ids.end()` when `firstId` is empty, and `std::find` also yields `ids.end()` when the id is present but does not occur in `ids`. The first situation suggests that the monitor never received a sample, or that the test passes the wrong prefix. The second suggests that the ids which the test expects do not match what the publisher sent. These faults are repaired in different places, yet the failure reads the same for both.

The sentence also omits the reader. The end-to-end tests call this function with `Prefix(topics[i], i)` for several topics, so a failure inside such a loop does not show which topic broke. The caller's own comparison fails next, but what it adds about the computed value is only `INT64_MIN`, which is a sentinel and explains nothing. The function has `prefix`, `info` and `ids` at hand at that moment, so it is the natural place to say more.

Take the prefix `[t][0]`, the two messages `[t][0]` and `[t][0] SampleId: 12 Payload size: 64`, and the published ids 0 to 9. Today `firstId` becomes 12, `std::find` misses it, and the fixed sentence is all that appears. With the new lines the sentence continues with "for [t][0]: the first sample has id 12; published: 10 ids from 0 to 9". After that come "reset and first-sample lines (2 of 2 messages)" and the two messages themselves, each on its own row.

Now take the same ids with `[t][0]` as the only message. Today the output is identical to the previous case. With the new lines the cause reads "no message shows a first sample", followed by "(1 of 1 messages)" and the single match line. A developer can then see that the reader matched but that no first sample was reported. If the count were 0 of many messages, the prefix would be the first thing to check.

I collect the lines in the existing loop instead of filtering `info` again on failure. The loop already decides which messages are resets or first samples, and a second filter would repeat those conditions and could drift away from them. A final `else` with `continue` skips the unrelated messages, and one `push_back` after the chain records any line that a branch accepted. The branches keep their conditions and assignments, so the values of `firstId` and `firstAfterMatch` are not affected.

The alternative is to print the whole of `info`. That is simpler, but some tests publish hundreds or thousands of samples over many topics, so the output would probably bury the few lines that matter. Another option is to let each caller stream its own context. That would repeat the same text across several test files, and the callers still could not tell which of the two causes applied.

Even the selected lines need a limit, because a reader whose liveliness keeps changing can collect many resets. I quote the last ten and put the number of earlier ones on a row before them. The end is the useful part, since a later reset or first-sample line overrides an earlier one. With 13 recorded lines, the output says that 3 earlier ones are left out and then shows the remaining ten. With exactly ten, all are shown and there is no such row.

The description of the ids must cope with an empty vector, because `front()` and `back()` are undefined there. In that case it says "no ids". For a non-empty vector it gives the size and the first and last id in order of publication, which is not necessarily a minimum and a maximum if the ids wrap around. An id can also lie between those two and still be absent, because the publisher can skip ids. For this reason the message states separately that the lookup failed, and the range is there only as orientation.

I keep the existing sentence as the start of the message, so anyone who searches for it in test output still finds it. The return of `INT64_MIN` stays too, so the caller's comparison keeps failing along with this one. The signature does not change, which means that callers compile as before. The only new header is `<cstddef>` for `std::size_t`, and the helpers sit in an unnamed namespace because no other file needs them. The comment at the top of the file gains a sentence about the failure, since that is now part of what the function offers.

A test of this should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and pin down both causes: a missing first-sample line, and an id of 12 against published ids 0 to 9. It should check that the prefix and the matching cause appear in each. A third case with more than ten resets should check the row that counts the earlier lines. A successful call, such as first id 3 after a match among ids 0 to 9, should still return 6 and report nothing.

@@ -2,11 +2,13 @@
  * Builds, from literal text, the lines the publisher and monitor print and the id sequences the
  * publisher sends, so that tests can compare whole lines and counts. PublishedIds models the
  * publisher's id rules, and CountSinceLastReset reads a monitor's messages to tell how many of
- * those ids an exit report should count.
+ * those ids an exit report should count. If it finds no sample to count from, its failure names the
+ * reader and the cause, and quotes the lines it went by.
  */
 #include "ExpectedLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <regex>
@@ -14,6 +16,38 @@
 #include <gtest/gtest.h>
 
 namespace lumo::test {
+
+namespace {
+
+// The most lines a failure quotes: a reader whose liveliness keeps changing can have many resets.
+constexpr std::size_t MAX_QUOTED_LINES = 10;
+
+// The number of ids with the first and the last one, in the order they are published.
+std::string DescribeIds(const std::vector<uint32_t>& ids)
+{
+    if (ids.empty()) {
+        return "no ids";
+    }
+    return std::to_string(ids.size()) + " ids from " + std::to_string(ids.front()) + " to " +
+           std::to_string(ids.back());
+}
+
+// The last MAX_QUOTED_LINES of `lines`, each on a new row. If there are more, a row before them
+// tells how many are left out.
+std::string QuoteLast(const std::vector<std::string>& lines)
+{
+    const std::size_t omitted = lines.size() > MAX_QUOTED_LINES ? lines.size() - MAX_QUOTED_LINES : 0;
+    std::string text;
+    if (omitted > 0) {
+        text += "\n  (" + std::to_string(omitted) + " earlier ones left out)";
+    }
+    for (std::size_t i = omitted; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+} // namespace
 
 std::string Prefix(const std::string& topic, uint32_t index)
 {
@@ -50,6 +84,8 @@
     bool lastResetWasMatch = false;
     std::optional<uint32_t> firstId;
     bool firstAfterMatch = false;
+    // The resets and first samples of this reader, kept only to be quoted in a failure.
+    std::vector<std::string> resetLines;
     const std::string sampleIdHead = prefix + " SampleId: ";
     for (const auto& line : info) {
         if (line == prefix) {
@@ -60,12 +96,22 @@
             // stoul reads the digits after the head and stops at the first non-digit.
             firstId = static_cast<uint32_t>(std::stoul(line.substr(sampleIdHead.size())));
             firstAfterMatch = lastResetWasMatch;
+        } else {
+            continue;
         }
+        resetLines.push_back(line);
     }
     // find takes the first occurrence, so with a repeated id the count starts at its earlier copy.
     const auto first = firstId ? std::find(ids.begin(), ids.end(), *firstId) : ids.end();
     if (first == ids.end()) {
-        ADD_FAILURE() << "no first sample after a reset among the published ids";
+        // A missing line points to the monitor or the prefix, an unknown id to the expected ids.
+        std::string cause = "no message shows a first sample";
+        if (firstId) {
+            cause = "the first sample has id " + std::to_string(*firstId) + "; published: " + DescribeIds(ids);
+        }
+        ADD_FAILURE() << "no first sample after a reset among the published ids for " << prefix << ": " << cause
+                      << "\nreset and first-sample lines (" << resetLines.size() << " of " << info.size()
+                      << " messages)" << QuoteLast(resetLines);
         // INT64_MIN matches no real count, so the caller's comparison fails as well.
         return INT64_MIN;
     }
